The database wait benchmarks each manage the global connection by hand. The new-entry save benchmark repeats the whole connect sequence only because it needs another database, and every benchmark has to remember its own close at the end. The copy has already drifted: it connects to 127.0.0.1, while its scratch database is created on the private server at 127.0.0.2. Please have the connect sequence written once, with closing and dropping tied to the setup, and have the save benchmark connect to the server that holds its scratch database. Benchmark names and measured statements stay as they are.

Connect builds gDB, calls real_connect with the fixed account and throws when the server cannot be reached. It has the database name written into it, so BM_NewEntrySave, which needs a scratch database, cannot use it. That benchmark therefore carries a second copy of the same steps: the same make_unique, the same account, the same silent flag and the same error text. Teardown is manual as well. Each of the four benchmarks ends with DBClose, and BM_NewEntrySave must then also call DropBenchDatabase, in that order.

The copy is more than untidy, because it has drifted in its host. CreateBenchDatabase works on bench::kLocalServer, 127.0.0.2, unless told otherwise, while the copied connect goes to 127.0.0.1. BenchDb.h describes the private server as having its own loopback address beside a system MariaDB, so these are probably two different servers on a developer's machine. The benchmark then either fails to connect or asks the wrong server for a database that was never created there.

A concrete case makes this plain. With process id 4711 the name is wt_bench_saveonce_4711. Today that database is created on 127.0.0.2, and real_connect then asks 127.0.0.1 on port 3306 for it. After the change, creation, connection and drop all go to 127.0.0.2 on port 3306. For BM_SmallQueryThroughGDB nothing moves: it still connects to test::DbServer::host() on port 3306, because kDbPort is 3306, and it still opens dd_inhouse, because kDbName holds exactly that text.

The smallest fix would be a database parameter on Connect. That removes the copied connect, but it leaves four closing calls and the close-then-drop order to be kept by hand. I prefer an object that connects in its constructor and calls DBClose in its destructor, with kDbName as the default database. This matches the style the code already uses for bounds, where ScopedDbTimeouts sets something for one scope and restores it. The test helper ScratchDatabase is another candidate, but its connectGlobal goes through DBInit, which does not silence failures and declares the character set, so the save would be measured on a differently opened connection.

Once closing happens in a destructor, an explicit DropBenchDatabase at the end of BM_NewEntrySave would run while gDB is still connected to that database. To keep today's order I give the scratch database its own small owner, ScopedBenchDatabase, and declare it before the connection. Destruction runs in reverse, so the connection closes first and the database is dropped afterwards, as now. Both types are non-copyable, since a copy would close or drop twice.

The order also matters in BM_TickGapDuringTenSecondStall. The connection has to be declared after the proxy, because it needs proxy.port() and because it must close while the proxy still forwards. It also has to stay ahead of the ScopedDbTimeouts object, so that connecting still happens under the default bounds. The consequence is that DBClose now runs after those bounds are restored instead of while they are in force. The close comes after the measuring loop, so the reported tick gap and stall time do not include it.

Failure handling needs a short look. When real_connect fails, the constructor throws the same runtime_error, and its destructor does not run, so gDB is left as it is today after a failed Connect. The drop may throw, since the administrative helpers throw when a statement fails, and from a destructor that ends the program. Today the same exception would leave the benchmark function, and I expect nothing above it catches it, so the practical result is probably the same.

There is no unit test to extend here, so the check is a run against the private server with nothing listening on 127.0.0.1. BM_NewEntrySave should complete for both arguments and leave no wt_bench_saveonce database behind. The small-query benchmarks should keep their names and keep sending kSmall, with connection setup and close still outside their loops.

@@ -30,18 +30,37 @@
 
 const QString kSmall = u"SELECT user_id FROM user_mac WHERE mac_addr = 'none' AND block = 0"_s;
 
-void Connect(int port, const QString& host) {
-    gDB = std::make_unique<cMySQL>();
-    if (!gDB->real_connect(host, QString::fromLatin1(kDbUser), QString::fromLatin1(kDbPassword), u"dd_inhouse"_s, port,
-                           {}, 0, true))
-        throw std::runtime_error("database server not reachable");
-}
+// gDB connected to one server and database for as long as the object lives.
+class ScopedConnection {
+public:
+    ScopedConnection(const QString& host, int port, const QString& db = QString::fromLatin1(kDbName)) {
+        gDB = std::make_unique<cMySQL>();
+        if (!gDB->real_connect(host, QString::fromLatin1(kDbUser), QString::fromLatin1(kDbPassword), db, port, {}, 0,
+                               true))
+            throw std::runtime_error("database server not reachable");
+    }
+    ~ScopedConnection() { DBClose(); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+};
+
+// A fresh database on bench::kLocalServer; declared before the connection that uses it, it is dropped after the close.
+class ScopedBenchDatabase {
+public:
+    explicit ScopedBenchDatabase(const QString& name) : m_name(name) { bench::CreateBenchDatabase(m_name); }
+    ~ScopedBenchDatabase() { bench::DropBenchDatabase(m_name); }
+    ScopedBenchDatabase(const ScopedBenchDatabase&) = delete;
+    ScopedBenchDatabase& operator=(const ScopedBenchDatabase&) = delete;
+
+private:
+    QString m_name;
+};
 
 // Arg 0: a statement the user started; arg 1: the live refresh's check (background work,
 // whose own bound is lifted above the stall here).
 void BM_TickGapDuringTenSecondStall(benchmark::State& state) {
     test::FaultProxy proxy(u"127.0.0.1"_s, 0);
-    Connect(proxy.port(), proxy.host());
+    const ScopedConnection connection(proxy.host(), proxy.port());
     DbTimeouts bounds = GetDbTimeouts();
     bounds.backgroundSeconds = 20;
     const ScopedDbTimeouts scoped(bounds);
@@ -67,18 +86,14 @@
         state.counters["stall_ms"] = static_cast<double>(clock.elapsed());
         state.counters["longest_tick_gap_ms"] = static_cast<double>(worst);
     }
-    DBClose();
 }
 BENCHMARK(BM_TickGapDuringTenSecondStall)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the INSERT alone, as a save sent it before; arg 1: InsertScheduleOnce.
 void BM_NewEntrySave(benchmark::State& state) {
     const QString db = u"wt_bench_saveonce_%1"_s.arg(QCoreApplication::applicationPid());
-    bench::CreateBenchDatabase(db);
-    gDB = std::make_unique<cMySQL>();
-    if (!gDB->real_connect(u"127.0.0.1"_s, QString::fromLatin1(kDbUser), QString::fromLatin1(kDbPassword), db, 3306, {},
-                           0, true))
-        throw std::runtime_error("database server not reachable");
+    const ScopedBenchDatabase scratch(db);
+    const ScopedConnection connection(QString::fromLatin1(bench::kLocalServer), kDbPort, db);
     ScheduleValues v;
     v.owner = u"김하늘"_s;
     v.title = u"주간 회의 준비"_s;
@@ -92,30 +107,26 @@
         else
             benchmark::DoNotOptimize(InsertScheduleOnce(v).seq);
     }
-    DBClose();
-    bench::DropBenchDatabase(db);
 }
 BENCHMARK(BM_NewEntrySave)->Arg(0)->Arg(1)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallQueryThroughGDB(benchmark::State& state) {
-    Connect(3306, test::DbServer::host());
+    const ScopedConnection connection(test::DbServer::host(), kDbPort);
     for (auto _ : state) {
         RecordsetPtr rs;
         benchmark::DoNotOptimize(OpenRecordset(rs, kSmall));
     }
-    DBClose();
 }
 BENCHMARK(BM_SmallQueryThroughGDB)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallQueryDirect(benchmark::State& state) {
-    Connect(3306, test::DbServer::host());
+    const ScopedConnection connection(test::DbServer::host(), kDbPort);
     const QByteArray sql = kSmall.toLatin1();
     MYSQL* h = gDB->nativeHandle();
     for (auto _ : state) {
         mysql_real_query(h, sql.constData(), static_cast<unsigned long>(sql.size()));
         mysql_free_result(mysql_store_result(h));
     }
-    DBClose();
 }
 BENCHMARK(BM_SmallQueryDirect)->Unit(benchmark::kMicrosecond);
 
